A run's report may be given a name that the run itself writes for one page of a multi-page file, such as "scan.p0002.001.pg.JPG" in the output folder. The check on report names misses this form, so an output could replace the report. Refuse such a report as one named like a single-page output is refused.

`HasOutputForm` decides whether a name looks like something the run writes. It strips the suffix of each kind in `kinds`, then asks whether the remaining stem ends in a valid region number. That matches the names `OutputName` builds. Outputs for a file of several pages come from `PageOutputName` instead: they carry ".p", a page number of at least four digits, ".", the region number and then ".pg" before the suffix. Such a stem never ends in a digit, so the loop cannot match it.

Take "scan.p0002.001.pg.JPG" with `kJpeg` among the kinds and a `region_count` of 4. The stem is "scan.p0002.001.pg", every tail the loop tries ends in "pg", and the function returns false. With the page form recognised, region 001 is within 1 to 4 and page 0002 is valid, so it returns true. "scan.p0002.005.pg.JPG" gives false both before and after, because the run has no region 5.

I put the page form in its own helper, called once the suffix is stripped, and reuse `IsRegionNumber` so that both forms agree on what a region number is. Simply dropping ".pg" and letting the existing loop continue would be shorter, but it would also refuse "notes001.pg.JPG", which has no page part and is no output name. Building every possible name with `PageOutputName` and comparing does not work either, since this function knows neither the base names nor the page counts.

The page number follows the documented format: pages start at 1, so "0000" is not a page, and a number longer than four digits has no leading zero. I set no upper limit on it, because the function has no page count to compare with. The base name may be empty or contain dots, so I search for the separators from the end. Tests should pin down a refused page name, an accepted one whose region is out of range, accepted ones with page "0000", "00012" or "002", and a name with ".pg" but no page part. The names refused today must stay refused.

@@ -64,8 +64,26 @@
 // The suffix of the outputs of `kind` (".JPG").
 std::string SuffixOf(OutputKind kind) { return OutputName("", "", kind, 1).substr(3); }
 
-// Whether `name` has the form of an output name: anything, a region number and the suffix of
-// one of `kinds`.
+// Whether `stem`, a name less its suffix, ends as the outputs of a file of several pages do:
+// ".p", a page number from 1 of at least four digits, ".", a region number and ".pg".
+bool HasPageForm(std::string_view stem, int region_count) {
+  constexpr std::string_view kPageEnd = ".pg";
+  if (!stem.ends_with(kPageEnd)) return false;
+  stem.remove_suffix(kPageEnd.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || !IsRegionNumber(stem.substr(dot + 1), region_count)) {
+    return false;
+  }
+  stem = stem.substr(0, dot);
+  const std::size_t mark = stem.rfind(".p");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view page = stem.substr(mark + 2);
+  return page.size() >= 4 && (page.size() == 4 || page[0] != '0') && page != "0000" &&
+         page.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form of an output name: anything, a region number, or a page and
+// region number as HasPageForm takes them, and the suffix of one of `kinds`.
 bool HasOutputForm(std::string_view name, int region_count,
                    const std::vector<OutputKind>& kinds) {
   for (const OutputKind kind : kinds) {
@@ -74,6 +92,7 @@
       continue;
     }
     const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    if (HasPageForm(stem, region_count)) return true;
     for (std::size_t length = 3; length <= stem.size(); ++length) {
       if (IsRegionNumber(stem.substr(stem.size() - length), region_count)) return true;
     }
